Spare height in a form should go to whatever on it can use it. Today a list, tree or rich text box inside a frame stays at its preferred height: enlarging the window only adds empty space at the bottom. A growing widget that is hidden still claims its part of the height, which leaves a blank hole in the form. We want a frame to grow while something that grows is shown inside it, at any depth, and hidden widgets to claim no height. This must also hold when widgets are shown or hidden later.

An `Area` decides where spare height goes in two places. `PlaceField` calls `rows_->setRowStretch(row_ - 1, 1)` for a model that `Grows` accepts and sets `grows_`. `Fill` then adds a stretch at the bottom only if `grows_` is still false. Both decisions are made once, while the form is being built, and they depend only on the kind of the model.

The first gap concerns frames. `Place` fills a frame with a temporary `Area` and then passes the frame to `PlaceField` like any other field. The inner `Area` knows that it holds a growing row, but its `grows_` is discarded with the temporary. `PlaceField` asks `Grows` about the frame model itself, and a frame is not a list, a tree or a rich text box. The outer row therefore gets no stretch.

Take a window whose only field is a frame that contains one `ListView`. Inside the frame, row 0 gets stretch 1. In the window, row 0 keeps stretch 0 and `grows_` stays false, so `Fill` appends a bottom stretch of 1. That bottom stretch takes all the extra height when the window is enlarged, and the list never sees any of it.

The second gap concerns visibility. A `QGridLayout` honours the stretch of a row even when the only widget in that row is hidden. Suppose two lists stand in rows 0 and 1, the second one is hidden, and these rows have 400 pixels to divide. With stretches 1 and 1, row 1 is assigned 200 pixels that show nothing, provided the first list does not ask for more than 200 by its size hint. If both lists are hidden, `grows_` is still true, so there is no bottom stretch to keep the remaining rows at the top.

The two gaps have to be closed together. If I only let frames grow, a form that puts several frames behind a tab strip and shows one at a time would probably get worse: every hidden page would start to claim its share. A growing frame is only right if its claim ends when it is hidden.

A static answer is also not enough, because `SetVisible` on a model can be called at any time and `WidgetBinding` shows the change on the view. I therefore need something that outlives the building of the form. `Area` is a temporary and should stay one, so I move the decision about height into a small `QObject`, `SpareHeight`, with one instance per area.

Its parent is the grid whose row stretches it sets. A `QWidget` deletes its layout before its child widgets, so an object owned by the window itself could still receive an event from a child after the grid is gone. With the grid as parent, the object and its event filters disappear together with the rows. It holds the views through `QPointer`, because a view may be destroyed before the form is.

To follow visibility I use an event filter for `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when a widget is itself shown or hidden relative to its parent, even if the window is not on screen. The test is `isHidden()` and not `isVisible()`: while the form is being built nothing is visible yet, and `isHidden()` is also what the layout uses to decide whether a widget takes part. Subscribing to the `OnChanged` event of each model would be an alternative, but that event fires for every caption or colour, and the order relative to the view's own update would matter.

For a frame, the outer object must know whether the inner one currently has a growing row. The inner `SpareHeight` raises an event when that answer changes, and the outer one stores the answer with the frame's row. The project's `Event` and `Subscription` suit this well: the subscription may outlive the event, and destroying it ends delivery, so neither object keeps a raw pointer to the other. Nested frames need no special treatment, because a change in the innermost area passes outward one level at a time.

The space at the bottom now always exists, and only its stretch changes. An expanding spacer with stretch 0 would still share the height with an expanding grid if the grid also had stretch 0 in the vertical layout. For that reason `Share` gives `rows_` a stretch of 1 while some row grows and sets the bottom space to 0. While no row grows, the grid goes back to 0 and the bottom space to its present value, which is 1 in the window and 0 in a frame.

With the new lines, the frame example works out as follows. The inner `Share` finds the list shown and sets `wanted_` to true. The window adds the frame's row 0 with that answer, so row 0 gets stretch 1, the grid gets 1 and the bottom space gets 0. In the example with two lists, the stretches become 1 and 0, and the visible list receives all 400 pixels. Showing the second list again restores 1 and 1.

Forms whose growing fields stand directly in the window and are all shown keep the distribution they have today, since each such row still has stretch 1 and the bottom space takes nothing. A frame that holds only plain fields never reports a growing row, so its own row stays at stretch 0. A hidden frame with a visible list inside claims nothing in the window, although its inner area still counts the list as growing, because the outer check looks at the frame's view as well.

`Share` runs once at the end of `Fill`, when every growing row of the area is known, and afterwards on each relevant event. The setters for stretches invalidate the layout themselves, so Qt schedules the new layout pass and I do not force one. The frame case in `Place` now calls `PlaceField` itself and then registers the row. That is safe because a frame takes the whole width and its row is always the one added last, so `row_ - 1` is correct even when a label has been placed above it.

A test should build a form with a list inside a frame and check that the list becomes taller when the window does. It should hide one of two growing widgets after the form is built, let pending events run, and check that the other one takes the height. Hiding the last growing widget should leave the remaining rows at the top of the window. A list inside a frame inside another frame, hidden and shown again, covers the passing of changes through several levels.

@@ -4,20 +4,25 @@
  * next field and then stands left of it, wide widgets get a row of their own over both columns,
  * up-downs and "..." buttons join the line of the field before them, and any other button goes to
  * the row at the bottom. A frame is filled by an Area of its own on the frame's view before it is
- * placed as a field.
+ * placed as a field. The spare height goes to the rows that can grow and are shown, a frame among
+ * them while something grows within it; without such a row it stays empty at the bottom.
  */
 #include "desktop/views/formlayout.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <type_traits>
+#include <vector>
 
 #include "desktop/views/pictures.h"
 #include "desktop/views/qttoolbar.h"
 #include "desktop/views/viewmaking.h"
+#include "platform/event.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/frame.h"
 #include "platform/widgets/label.h"
@@ -64,6 +69,80 @@
 bool TakesWholeWidth(const Widget& model) {
   return Is(model, kKind<ListView>, kKind<TreeView>, kKind<TabStrip>, kKind<Frame>, kKind<ToolBar>);
 }
+
+// Shares out the spare height of an area among its growing rows, in equal parts. A row grows only
+// while its view is shown; while no row grows, the space at the bottom takes the height. It follows
+// the views that are shown or hidden later.
+class SpareHeight final : public QObject {
+ public:
+  // `rows` stands in `whole` and owns this. `below` is the stretch of the space at the bottom while
+  // no row grows.
+  SpareHeight(QVBoxLayout& whole, QGridLayout& rows, int below)
+      : QObject(&rows), whole_(whole), rows_(rows), below_(below) {
+    whole_.addStretch(below_);
+    belowPlace_ = whole_.count() - 1;
+  }
+
+  // The view in this row grows whenever it is shown.
+  void Add(int row, QWidget& view) { Watch(row, view, true); }
+
+  // The view in this row is a frame: it grows only while a row within it does.
+  void Add(int row, QWidget& frame, SpareHeight& within) {
+    Watch(row, frame, within.wanted_);
+    const auto place = growing_.size() - 1;
+    growing_[place].changed = within.wantedChanged_.Subscribe([this, place](bool wanted) {
+      growing_[place].wants = wanted;
+      Share();
+    });
+  }
+
+  // Sets the stretches as the views are shown now, and tells the area around of a change.
+  void Share() {
+    bool wanted = false;
+    for (const auto& growing : growing_) {
+      const bool grows = growing.TakesHeight();
+      rows_.setRowStretch(growing.row, grows ? 1 : 0);
+      wanted = wanted || grows;
+    }
+    // The space at the bottom expands even with stretch 0, so the rows need a stretch to win.
+    whole_.setStretchFactor(&rows_, wanted ? 1 : 0);
+    whole_.setStretch(belowPlace_, wanted ? 0 : below_);
+    if (wanted == wanted_) return;
+    wanted_ = wanted;
+    wantedChanged_.Raise(wanted_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These two come also while the window itself is not shown.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Share();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Growing {
+    int row = 0;
+    QPointer<QWidget> view;
+    bool wants = true;               // false for a frame in which nothing grows
+    platform::Subscription changed;  // for a frame, to what happens within it
+
+    // isHidden, not isVisible: nothing is visible before the window is.
+    bool TakesHeight() const { return wants && view && !view->isHidden(); }
+  };
+
+  void Watch(int row, QWidget& view, bool wants) {
+    growing_.push_back({row, &view, wants, {}});
+    view.installEventFilter(this);
+  }
+
+  QVBoxLayout& whole_;
+  QGridLayout& rows_;
+  int below_;
+  int belowPlace_ = 0;
+  std::vector<Growing> growing_;
+  bool wanted_ = false;  // some row grows
+  platform::Event<bool> wantedChanged_;
+};
 
 // One place of the form, the window itself or a frame, with its rows and its buttons.
 class Area {
@@ -78,17 +157,21 @@
     rows_->setColumnStretch(kFieldColumn, 1);
     // The stretch stands before any button, so the buttons are pushed to the right.
     buttons_->addStretch(1);
-  }
-
-  void Fill() {
+    // When no row grows, the space at the bottom keeps the rows at the top: stretch 1 in the
+    // window, 0 in a frame.
+    spare_ = new SpareHeight(*whole, *rows_, enclosing_ == nullptr ? 1 : 0);
+  }
+
+  // Gives back what shares out the height here, for the area around to follow; it outlives this.
+  SpareHeight& Fill() {
     for (const auto& model : form_.Widgets()) {
       if (model->Enclosing() == enclosing_) Place(*model);
     }
     // A last label that found no field gets a row of its own.
     if (label_ != nullptr) NewRow(label_);
-    // When no row grows, a stretch keeps the rows at the top: stretch 1 in the window, 0 in a
-    // frame.
-    if (!grows_) static_cast<QVBoxLayout*>(view_.layout())->addStretch(enclosing_ == nullptr ? 1 : 0);
+    // Only now are all growing rows known.
+    spare_->Share();
+    return *spare_;
   }
 
  private:
@@ -108,13 +191,17 @@
     }
     QWidget* const view = MakeView(focus_, model, &view_);
     if (Is(model, kKind<Frame>)) {
-      // After the frame is filled, it falls through to PlaceField and, taking the whole width,
-      // gets its own row.
-      Area(focus_, form_, &model, *view).Fill();
-    } else if (const auto* const button = dynamic_cast<const Button*>(&model)) {
+      SpareHeight& within = Area(focus_, form_, &model, *view).Fill();
+      // Taking the whole width, the frame gets its own row, which is then the last one.
+      PlaceField(model, *view);
+      spare_->Add(row_ - 1, *view, within);
+      return;
+    }
+    if (const auto* const button = dynamic_cast<const Button*>(&model)) {
       PlaceButton(*button, *view);
       return;
-    } else if (Is(model, kKind<UpDown>) && line_ != nullptr) {
+    }
+    if (Is(model, kKind<UpDown>) && line_ != nullptr) {
       line_->addWidget(view);
       return;
     }
@@ -156,11 +243,8 @@
       rows_->addLayout(line_, row_, alone ? kLabelColumn : kFieldColumn, 1, alone ? kColumns : 1);
       ++row_;
     }
-    if (!Grows(model)) return;
-    // `row_ - 1` is the row just added for the field; a growing row takes the spare height, and
-    // `grows_` keeps Fill from adding the bottom stretch.
-    rows_->setRowStretch(row_ - 1, 1);
-    grows_ = true;
+    // `row_ - 1` is the row just added for the field.
+    if (Grows(model)) spare_->Add(row_ - 1, view);
   }
 
   void NewRow(QWidget* view) {
@@ -178,7 +262,7 @@
   QHBoxLayout* line_ = nullptr;  // of the field placed last
   QWidget* label_ = nullptr;     // waits for its field
   int row_ = 0;
-  bool grows_ = false;
+  SpareHeight* spare_ = nullptr;  // owned by rows_
 };
 
 }  // namespace
